When a pixel-by-pixel loop in the rotation tests fails, the report gives two packed decimal numbers. Whoever reads it has to unpack them by hand to learn which source pixel was expected and which one arrived, and the coordinates checked in the turned image appear only as an expression such as `h - 1 - y`. A failure in these loops should state the position checked, the image size, the source pixel wanted and what is there instead, including when the bytes were never written or the position lies outside the image. What passes today must still pass.

The pixel loops compare `Get` at a target position with `Name` of a source position through `ASSERT_EQ`. This is a sound check, because `Name` packs x above bit 12 and y below it, so every pixel of the small test images has its own value. The weakness is in what a failure reports. GoogleTest prints the source text of both expressions and their integer values, so the reader gets variable names and two packed decimals.

Take the four-turn test and suppose that position (2, 3) wrongly carries the value of source pixel (2, 4). Today the report shows `turned.Get(x, y)` as 8196 and `Name(x, y)` as 8195. Both numbers can be decoded by dividing by 4096, but nothing in the report says so. With the new check, for a 45 x 33 image, the message reads "(2, 3) of the 45 x 33 image should hold source pixel (2, 3) [0x2003] but holds source pixel (2, 4) [0x2004]". An off-by-one in a row is then obvious at once.

The loop over all four codes is harder to read today, because the target position differs from the source position. A failure there names `cw.Get(h - 1 - y, x)`, and the reader has to decode the expected name, look up `w` and `h`, and work out the target column. I want the evaluated target coordinates in the message. The failing image stays identifiable, since `ASSERT_TRUE` still prints the expression, which contains `cw`, `ccw`, `half` or `same`.

A second case deserves its own wording. Image buffers are filled with 0xEE, so a pixel that `Turn24` skips reads as 0xEEEEEE, which appears today as 15658734. Decoded blindly it would name source pixel (3822, 3822), which is worse than the raw number because it looks like a real place. The images in these loops are far smaller than that, so I can treat this value as unwritten bytes without ambiguity. A partly overwritten pixel can still decode to a strange place, which is why I print the hexadecimal value in every case.

The third case is a target of the wrong size. If `Turned` returned the wrong sides, the loops would ask for positions outside the image, and `Get` probably does no range check of its own, so the test could read the wrong memory or crash instead of explaining itself. The new check therefore compares x and y with `width` and `height` before it reads, and reports the position together with the actual image size. It can only fail where the expected position does not exist, so a correct rotation is unaffected.

I considered appending a streamed message to each existing `ASSERT_EQ`. That would repeat the target coordinates on every line, once for the read and once for the text, and the two could drift apart. A `SCOPED_TRACE` in the inner loop would give the source coordinates, but it would build a trace for every pixel and still leave the found value packed. A function that returns `::testing::AssertionResult` takes the coordinates once, uses the same values for the comparison and the message, and formats text only on failure.

The comparison itself stays exact: `Holds` succeeds only when the value read equals `Name(sourceX, sourceY)`. I keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, so a broken turn still stops at its first wrong pixel instead of filling the log with one message per pixel. The local `name` in the four-code loop loses its purpose, since the source coordinates go straight into the check. The message is built with `std::ostringstream`, so `<sstream>` and `<string>` have to be included.

The turns themselves are pinned down by the same positions as before: (h - 1 - y, x) for 90, (y, w - 1 - x) for 270, (w - 1 - x, h - 1 - y) for 180 and (x, y) for code 0. These agree with the mapping that the rotation header documents, once its bottom-up rows are converted to rows counted from the top. I see no need for a separate test of the message text, because the helper serves only these tests, and tying them to exact wording would make later rewording tedious.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "editor/rotation.h"
@@ -38,6 +40,34 @@
 // The value packs x above bit 12 and y below it, so Name(2, 3) is 2 * 4096 + 3 = 8195; it fits
 // three bytes while x stays below 4096.
 uint32_t Name(int x, int y) { return static_cast<uint32_t>(x) << 12 | static_cast<uint32_t>(y); }
+
+// Says which place a pixel's value names, so that a failed check can be read without unpacking the
+// number by hand. Three 0xEE bytes are the buffer's fill; the images here are too small to have a
+// pixel with that name.
+std::string Describe(uint32_t value) {
+    std::ostringstream out;
+    if (value == 0xEEEEEE)
+        out << "bytes that nothing has written";
+    else
+        out << "source pixel (" << (value >> 12) << ", " << (value & 0xFFF) << ")";
+    out << " [0x" << std::hex << value << "]";
+    return out.str();
+}
+
+// Checks that (x, y) of `image` carries the name of source pixel (sourceX, sourceY), and tells on
+// failure what is there instead. A place outside the image fails without being read.
+::testing::AssertionResult Holds(Image& image, int x, int y, int sourceX, int sourceY) {
+    uint32_t wanted = Name(sourceX, sourceY);
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height)
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") should hold " << Describe(wanted)
+               << " but lies outside the " << image.width << " x " << image.height << " image";
+    uint32_t found = image.Get(x, y);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") of the " << image.width << " x " << image.height
+           << " image should hold " << Describe(wanted) << " but holds " << Describe(found);
+}
 
 Image Numbered(int w, int h) {
     Image image(w, h);
@@ -80,11 +110,10 @@
     Image cw = Turn(image, 90), ccw = Turn(image, 270), half = Turn(image, 180), same = Turn(image, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint32_t name = Name(x, y);
-            ASSERT_EQ(cw.Get(h - 1 - y, x), name);
-            ASSERT_EQ(ccw.Get(y, w - 1 - x), name);
-            ASSERT_EQ(half.Get(w - 1 - x, h - 1 - y), name);
-            ASSERT_EQ(same.Get(x, y), name);
+            ASSERT_TRUE(Holds(cw, h - 1 - y, x, x, y));
+            ASSERT_TRUE(Holds(ccw, y, w - 1 - x, x, y));
+            ASSERT_TRUE(Holds(half, w - 1 - x, h - 1 - y, x, y));
+            ASSERT_TRUE(Holds(same, x, y, x, y));
         }
 }
 
@@ -95,7 +124,7 @@
     Image turned = Turn(image, 90);
     for (int i = 0; i < 3; ++i) turned = Turn(turned, 90);
     for (int y = 0; y < 33; ++y)
-        for (int x = 0; x < 45; ++x) ASSERT_EQ(turned.Get(x, y), Name(x, y));
+        for (int x = 0; x < 45; ++x) ASSERT_TRUE(Holds(turned, x, y, x, y));
 }
 
 TEST(EditorRotation, BufferSizesCarryTheMarginAndRefuseTheImpossible) {
